When an activity is stopped while sendAvailable is finishing a half-sent frame, the write path can stay taken after that frame is out. Every later writer, including the one sending the close frame, then waits forever. Separately, once the socket is full, the rest of a large gather write loses the packing of small frames. A stop must always leave the path usable, a started frame must still go out whole, and the rest of a write should be packed like its beginning. A stopped sendAvailable may return its count if no control frames are queued.

I start with sendAvailable, because the serious problem is there. It sets writing_, writes what the socket takes now, and finishes a partly sent frame with asio::async_write bound to an empty cancellation slot. It ends with co_await writeLocked({}), and the comment on that line says that this call releases the write path. That holds only if writeLocked actually starts.

An activity that is stopped during the async_write does not lose the frame, since the operation cannot see the stop. The coroutine's cancellation state still records it, though. By default Asio checks that state on the next co_await of an awaitable or an asynchronous operation, and throws operation_aborted before the awaited body runs. So co_await writeLocked({}) throws in the caller, writing_ stays true and writeDone_ is never notified.

Take one frame of 3000 bytes of which the socket takes 1000. The remaining 2000 bytes are copied and written once the client reads, and a stop arrives in between. Under the present lines the frame completes, then the call throws with writing_ still true. A following sendClose queues its frame, finds writing_ set in queueControl and waits on an event that nobody will raise. The forwarder calls sendAvailable and the endpoint calls sendClose, so this order of events is probably quite ordinary for a slow client.

The same weakness exists in a narrower form wherever a caller sets writing_ and then awaits writeLocked. In sendFrames and queueControl the caller may just have come back from writeDone_.wait(). If a stop is recorded between the notification and the resumption, the co_await could throw after the flag is set. Whether Event::wait already turns that case into an error has to be checked, but the write path should not depend on it.

The cure is to let writeLocked set writing_ itself, as its first statement. Awaiting an awaitable runs its body at once, without giving other handlers a turn, so no second writer can get between the caller's check and the assignment. If the co_await throws instead, the flag was never set. The three callers that set it just before the call then drop that line.

A scope guard that calls releaseWrite from its destructor looks tidier, and I considered it. A coroutine suspended in a write can also be destroyed without being resumed, when the io_context goes away. The guard would then touch writing_ and writeDone_ of a connection that may already be gone. Explicit releases on the paths that really resume avoid that, so I keep them.

The second problem is what happens after a short write. writeNow copies runs of small buffers into one shared buffer, because the kernel copies one long segment faster than many short ones. As soon as the socket is full, remainder builds a vector with one entry per unsent buffer, and async_write sends from those entries directly. The packing is therefore lost exactly when the client is slow and much is left.

For example, sendFrames gets 500 frames of 40 bytes, 20000 bytes in total, and the socket takes 8010. That is 200 whole frames and 10 bytes of the next. Today remainder returns 300 buffers, the first of 30 bytes and the others of 40, and none of them is packed. With the new lines the remaining 11990 bytes are gathered into a single segment for the next sendmsg, since they fit in packedChunk.

To get there I turn writeNow into a member of a small class, GatherWrite, which remembers the unsent buffers and how many bytes of the first one are already out. Each call continues where the last one stopped, so remainder is no longer needed. Packing the rest into one string and keeping async_write would also work, but it would copy everything unsent and hold that copy for as long as the client does not read. The shared buffer is filled again for each attempt and nothing refers to it across a wait.

finishWrite then alternates between waiting for the socket to become writable and calling writeNow. The empty cancellation slot alone is not enough here: with several waits in a row, a stop recorded during the first would make the second co_await throw and leave half a frame on the stream. So the function turns throw_if_cancelled off for the loop and restores the previous value afterwards. The stop is not lost, because the cancellation state keeps it for the caller's next wait or explicit check. Errors come back as an error_code, so nothing throws between switching the setting off and restoring it.

In writeLocked I move the cancellation check ahead of taking frames out of control_. At present the frames are moved into batch first, and a catch block pushes them back in reverse order if the activity was stopped. With the check first, they simply stay queued and there is nothing to undo. The loop ends under the same condition as before: no data pending and no control frame queued.

In sendAvailable the write path now needs to be taken only while a cut frame is being finished, because the immediate attempt does not suspend. The failure and full-socket branches therefore have nothing to release. When the rest has been sent or has failed, the path is released first. Queued control frames are then written through writeLocked, still ahead of further data, because nothing else runs in between. If the activity was stopped, that call throws, but the waiters have already been woken and one of them can write the frames.

This gives one difference that a caller can notice. If the activity is stopped while a cut frame is being finished and no control frame is queued, sendAvailable returns the number of frames taken, and the stop surfaces at the next wait. In the 3000-byte example it returns 1, and a later sendClose finds the path free. The rule that frames is read only before the first wait still holds, since the count and the copy of the rest are both made before finishWrite.

A test should shrink the send buffer, leave the client idle until sendAvailable is cut in the middle of a frame, stop that activity, and then let the client read. It should see the whole frame followed by the close frame from sendClose. A second case should queue a ping during the cut and check that it still arrives after the stop. A third should push many small frames through sendFrames into a full socket, stop the activity during the wait, and compare the received bytes, which covers resuming inside a buffer and the loop over several waits.

@@ -15,7 +15,6 @@
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <boost/asio/write.hpp>
 #include <boost/system/system_error.hpp>
 #include <cerrno>
 #include <climits>
@@ -102,7 +101,6 @@
     if (!writing_) break;
     co_await writeDone_.wait();
   }
-  writing_ = true;
   co_await writeLocked(frames);
 }
 
@@ -130,7 +128,6 @@
       // The write in flight takes this frame along when it completes.
       co_await writeDone_.wait();
     } else {
-      writing_ = true;
       co_await writeLocked({});
     }
   }
@@ -148,21 +145,39 @@
   return buffer.get();
 }
 
-/// Writes as much of `buffers` as the socket takes now; stops at the first
+/// A gather write in progress: the buffers that the socket has not taken yet.
+/// Refers to the caller's buffers, which must stay until it is complete.
+class GatherWrite {
+ public:
+  explicit GatherWrite(std::span<const asio::const_buffer> buffers) : rest_(buffers) {}
+
+  std::size_t writeNow(int fd, boost::system::error_code& ec);
+  /// How many buffers are not out whole yet; 0 once the write is complete.
+  std::size_t left() const { return rest_.size(); }
+  /// The rest of a buffer that went out only in part; empty if there is none.
+  asio::const_buffer cutRest() const {
+    return skip_ > 0 ? rest_.front() + skip_ : asio::const_buffer();
+  }
+
+ private:
+  std::span<const asio::const_buffer> rest_;
+  std::size_t skip_ = 0;  ///< bytes of the first buffer of `rest_` already out
+};
+
+/// Writes as much of what is left as the socket takes now; stops at the first
 /// short write. Returns the bytes written. Runs of small buffers (a serial
 /// line's frame is some tens of bytes) are first copied into one buffer
 /// shared by the thread's connections: the kernel copies one long segment
 /// much faster than a thousand short ones. Nothing refers to that buffer once
-/// this returns, as what was not written is taken from `buffers` again.
-std::size_t writeNow(int fd, std::span<const asio::const_buffer> buffers,
-                     boost::system::error_code& ec) {
+/// this returns, as what was not written is taken from `rest_` again.
+std::size_t GatherWrite::writeNow(int fd, boost::system::error_code& ec) {
   std::size_t written = 0;
   iovec iov[IOV_MAX];
   char* const packed = sharedWriteBuffer();
-  while (!buffers.empty()) {
+  while (!rest_.empty()) {
     std::size_t count = 0, taken = 0, want = 0, used = 0;
-    for (; taken < buffers.size(); ++taken) {
-      const asio::const_buffer& b = buffers[taken];
+    for (; taken < rest_.size(); ++taken) {
+      const asio::const_buffer b = taken == 0 ? rest_[0] + skip_ : rest_[taken];
       if (b.size() <= packedFrameMax) {
         if (used + b.size() > packedChunk) break;
         char* at = packed + used;
@@ -192,25 +207,33 @@
       return written;
     }
     written += std::size_t(n);
+    skip_ += std::size_t(n);
+    while (!rest_.empty() && skip_ >= rest_.front().size()) {
+      skip_ -= rest_.front().size();
+      rest_ = rest_.subspan(1);
+    }
     if (std::size_t(n) < want) return written;
-    buffers = buffers.subspan(taken);
   }
   return written;
 }
 
-/// What is left of `buffers` after the first `skip` bytes.
-std::vector<asio::const_buffer> remainder(std::span<const asio::const_buffer> buffers,
-                                          std::size_t skip) {
-  std::vector<asio::const_buffer> rest;
-  for (const auto& b : buffers) {
-    if (skip >= b.size()) {
-      skip -= b.size();
-      continue;
-    }
-    rest.push_back(b + skip);
-    skip = 0;
-  }
-  return rest;
+/// Writes the rest of a write that found the socket full. Not cancellable: a
+/// frame is always written whole. A stop that arrives meanwhile must not
+/// throw between two waits either; it takes effect at the caller's next one.
+asio::awaitable<boost::system::error_code> finishWrite(asio::ip::tcp::socket& socket,
+                                                       GatherWrite& write) {
+  const bool throwing = co_await asio::this_coro::throw_if_cancelled();
+  co_await asio::this_coro::throw_if_cancelled(false);
+  boost::system::error_code ec;
+  while (!ec && write.left() > 0) {
+    std::tie(ec) = co_await socket.async_wait(
+        asio::ip::tcp::socket::wait_write,
+        asio::as_tuple(
+            asio::bind_cancellation_slot(asio::cancellation_slot(), asio::use_awaitable)));
+    if (!ec) write.writeNow(socket.native_handle(), ec);
+  }
+  co_await asio::this_coro::throw_if_cancelled(throwing);
+  co_return ec;
 }
 
 }  // namespace
@@ -219,7 +242,17 @@
   std::vector<std::string> batch;
   std::vector<asio::const_buffer> buffers;
   bool dataPending = !data.empty();
-  for (;;) {
+  // Taken here and not by the caller: in a stopped activity the caller's
+  // co_await throws before this body starts, and nobody would release it.
+  writing_ = true;
+  while (dataPending || !control_.empty()) {
+    // A stopped activity ends here, before any byte of the batch went out;
+    // the queued control frames stay queued for the next writer.
+    auto cancelled = (co_await asio::this_coro::cancellation_state).cancelled();
+    if (cancelled != asio::cancellation_type::none) {
+      releaseWrite();
+      throw boost::system::system_error(asio::error::operation_aborted);
+    }
     batch.clear();
     buffers.clear();
     while (!control_.empty()) {
@@ -229,32 +262,14 @@
     for (const auto& frame : batch) buffers.push_back(asio::buffer(frame));
     if (dataPending) buffers.insert(buffers.end(), data.begin(), data.end());
     dataPending = false;
-    if (buffers.empty()) break;
-
+
+    // Most writes go out whole at once, with no trip through the reactor;
+    // only what the socket has no room for waits for it. Nothing suspends
+    // between the two, so a stop cannot fall in between.
     boost::system::error_code ec;
-    try {
-      // A stopped activity ends here, before any byte of the batch went out.
-      auto cancelled = (co_await asio::this_coro::cancellation_state).cancelled();
-      if (cancelled != asio::cancellation_type::none)
-        throw boost::system::system_error(asio::error::operation_aborted);
-      // Most writes go out whole at once, with no trip through the reactor;
-      // only what the socket has no room for waits for it. Nothing suspends
-      // between the two, so a stop cannot fall in between.
-      const std::size_t done = writeNow(socket_.native_handle(), buffers, ec);
-      if (!ec && done < asio::buffer_size(buffers)) {
-        // Not cancellable once started: a frame is always written whole.
-        std::tie(ec, std::ignore) =
-            co_await asio::async_write(socket_, remainder(buffers, done),
-                                       asio::as_tuple(asio::bind_cancellation_slot(
-                                           asio::cancellation_slot(), asio::use_awaitable)));
-      }
-    } catch (...) {
-      // Cancelled before the write began: nothing of it went out, and the
-      // queued control frames stay queued for the next writer.
-      for (auto it = batch.rbegin(); it != batch.rend(); ++it) control_.push_front(std::move(*it));
-      releaseWrite();
-      throw;
-    }
+    GatherWrite write(buffers);
+    write.writeNow(socket_.native_handle(), ec);
+    if (!ec && write.left() > 0) ec = co_await finishWrite(socket_, write);
     if (ec) {
       writeError_ = ec;
       releaseWrite();
@@ -277,7 +292,6 @@
     co_return 0;
   }
   if (!control_.empty()) {
-    writing_ = true;
     co_await writeLocked({});
     co_return 0;
   }
@@ -286,45 +300,38 @@
   if (cancelled != asio::cancellation_type::none)
     throw boost::system::system_error(asio::error::operation_aborted);
 
-  writing_ = true;
+  // This attempt does not suspend, so it need not take the write path.
   boost::system::error_code ec;
-  const std::size_t done = frames.empty() ? 0 : writeNow(socket_.native_handle(), frames, ec);
+  GatherWrite write(frames);
+  const std::size_t done = write.writeNow(socket_.native_handle(), ec);
   if (ec) {
     writeError_ = ec;
-    releaseWrite();
     throw boost::system::system_error(ec, "write");
   }
-  std::size_t taken = 0;
-  std::size_t partial = done;
-  while (taken < frames.size() && partial >= frames[taken].size())
-    partial -= frames[taken++].size();
   if (done == 0) {
     // Waits for room holding nothing: whatever the caller had to send stays
     // with the caller until the client reads again.
-    releaseWrite();
     if (!frames.empty())
       co_await socket_.async_wait(asio::ip::tcp::socket::wait_write, asio::use_awaitable);
     co_return 0;
   }
   idle_.touch();
-  if (partial > 0) {
-    const auto* begin = static_cast<const char*>(frames[taken].data());
-    const std::string rest(begin + partial, frames[taken].size() - partial);
+  std::size_t taken = frames.size() - write.left();
+  if (const asio::const_buffer cut = write.cutRest(); cut.size() > 0) {
+    const std::string rest(static_cast<const char*>(cut.data()), cut.size());
+    const asio::const_buffer restBuffer = asio::buffer(rest);
+    GatherWrite restWrite(std::span(&restBuffer, 1));
     ++taken;
-    // Not cancellable once started: a frame is always written whole.
-    std::tie(ec, std::ignore) =
-        co_await asio::async_write(socket_, asio::buffer(rest),
-                                   asio::as_tuple(asio::bind_cancellation_slot(
-                                       asio::cancellation_slot(), asio::use_awaitable)));
-    if (ec) {
-      writeError_ = ec;
-      releaseWrite();
-      throw boost::system::system_error(ec, "write");
-    }
+    writing_ = true;
+    ec = co_await finishWrite(socket_, restWrite);
+    if (ec) writeError_ = ec;
+    // Released before the next co_await, which throws in a stopped activity.
+    releaseWrite();
+    if (ec) throw boost::system::system_error(ec, "write");
     idle_.touch();
   }
-  // Control frames queued meanwhile go out now; this releases the write path.
-  co_await writeLocked({});
+  // Control frames queued meanwhile go out now, ahead of further data.
+  if (!control_.empty()) co_await writeLocked({});
   co_return taken;
 }
 
